ZintRows is meant to give nullopt when zint fails, but today it trusts whatever reaches standard output. It ignores how zint ended, turns stray capitals and digits of a text message into modules, and silently drops a last line that was cut short. An oracle test can then compare our pattern with rows that zint never drew. Give nullopt when zint ends with an error or abnormally, when reading its output fails, or when the output is incomplete or holds anything but module rows. Runs that end with a mere warning must keep their rows, and good dumps must read as they do now.

ZintRows starts zint with popen, collects its standard output into one string and then walks that string character by character. The only ways to get nullopt are that popen itself fails or that no row is left at the end. The header promises nullopt when zint is not installed or fails, and the present code keeps that promise only as long as a failing zint prints nothing that resembles a hex digit.

The first cause is the exit status. The pipe lives in a unique_ptr whose deleter is pclose, and a deleter's return value goes nowhere. pclose is the only call that reports how the child ended, so an error exit or a kill by a signal goes unnoticed. If zint dies after it has written two of three rows, those two rows come back as though they were the complete symbol.

The second cause is the character loop. Anything outside 0-9 and upper-case A-F is skipped, which is right for the blanks between digit groups but wrong for prose. Take the output "Error 5: Invalid Code" followed by a newline. The loop keeps E, 5 and C, which expand to 1110, 0101 and 1100, and after the trailing zeros are stripped the caller receives one row, "1110010111". Nothing about that value reveals that it came from a sentence.

The third cause is the end of the output. A row is stored only when its newline arrives, so an unfinished last line vanishes without a trace. With "FA 40", a newline and then "FA", the caller gets the single row "1111101001" and no sign that a second row was on its way. All three causes have the same effect: the zint oracle tests compare our pattern with something that is not zint's answer, and a mismatch then points at the encoder.

For the exit status I keep the unique_ptr, because appending to the string can throw and the pipe should still be closed in that case. Once reading is finished I release the pointer and call pclose myself, which gives me the status exactly once. Checking only that the status is zero would be simpler, but it is too strict. As I know zint's documented exit codes, 1 to 4 are warnings, after which the symbol is still drawn, and errors start at 5. A test whose text draws a warning gets usable rows today and must go on getting them, so I accept a normal exit below 5 and reject the rest. That needs WIFEXITED and WEXITSTATUS from sys/wait.h, which is no new kind of dependency, because popen and pclose are already POSIX calls.

A failed read deserves the same treatment. fgets returns a null pointer both at the end of the file and on an error, so the reading loop cannot tell the two apart. I ask ferror before the stream is closed, since the stream cannot be used afterwards, and combine that answer with the exit status.

For the content I split the output into lines and decode each line in a small helper that returns either the modules or nullopt. Spaces, tabs and carriage returns stay harmless separators, and any other character outside the upper-case hex digits makes the line invalid. This also means that a line with lower-case a to f is now refused, whereas today those letters are dropped and the remaining digits close up into wrong modules. Refusing is the better answer, because a row with missing digits is never right.

I considered skipping an invalid line and keeping the others. That would be more forgiving, but it would also hide the fact that zint printed something this reader does not understand, and the rows around such a line are no more trustworthy than the line itself. So one invalid line makes the whole result nullopt, which matches the all-or-nothing meaning of the optional. The same reasoning covers text after the last newline: zint ends each row with a newline, so a remainder means that the output was cut short, and I return nullopt instead of dropping it.

Good dumps must come out exactly as before. "FA 40" with its newline and a clean exit still expands to 1111101001000000, loses its padding zeros and becomes "1111101001". A blank line, or a line made only of zeros, still yields an empty string after stripping and is still left out of the rows. Output with no rows at all still gives nullopt. With the new code, the error sentence from above gives nullopt at its first lower-case letter, even if the exit status is zero, and the example with the unfinished "FA" gives nullopt as well.

One limit remains: a message made up entirely of upper-case hex letters and digits would still pass as a row if zint exited cleanly. I do not see a sensible way to tell such a line from a real row without knowing the expected width, and the exit status already covers the realistic case of an error message. The callers probably treat nullopt as a reason to skip the comparison. That still has to be checked, because a skipped oracle test is quieter than a failing one.

A test could pin this down without the real tool by putting a small script named zint first in PATH. The useful cases are a good dump with exit status 0, the same dump with status 4 and with status 5, a line of prose with status 0, and a dump whose last line lacks its newline. The first two should return the same rows, and the other three should return nullopt.

@@ -3,16 +3,51 @@
  * PrepareBarcode then FillBarPattern, keeping the prepared text, check characters and plan between
  * them. PatternModules expands a pattern into '1' dark and '0' light modules, and the two
  * NarrowWide helpers reduce a pattern or a module string to the same n, w, _ and = alphabet.
- * ZintRows reads module rows from the zint command-line tool.
+ * ZintRows reads module rows from the zint command-line tool, and gives none unless the tool
+ * succeeds and prints nothing but complete rows.
  */
 #include "items/barcodes/linear/linear_support.h"
 
 #include <cstdio>
 #include <memory>
 
+#include <sys/wait.h>
+
 namespace Kel::Testing::Barcodes {
 
 using Utils::TBarcode;
+
+namespace {
+
+// zint exits with 1 to 4 after a warning, when its rows are still good, and from 5 up after an
+// error.
+constexpr int FirstZintError = 5;
+
+// Whether the status pclose returned stands for a normal exit without an error.
+bool ZintSucceeded(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < FirstZintError;
+}
+
+// The modules of one dumped line without its newline; empty when it has no dark module, nullopt
+// when it holds anything but hex digits and blanks.
+std::optional<std::string> ModulesOfDumpLine(const std::string& line) {
+    std::string row;
+    for (char c : line) {
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        int v = -1;
+        if (c >= '0' && c <= '9') v = c - '0';
+        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+        // Other text, such as a message, must not pass for modules.
+        if (v < 0) return std::nullopt;
+        // Most significant bit first: 'A' becomes "1010".
+        for (int bit = 3; bit >= 0; --bit) row += (v >> bit) & 1 ? '1' : '0';
+    }
+    // Hex digits carry four modules each; the last one is padded.
+    while (!row.empty() && row.back() == '0') row.pop_back();
+    return row;
+}
+
+}  // namespace
 
 TEncoded Encode(Types::TKELBarType type, const std::string& text, bool check, bool ignoreParentheses,
                 Types::TKELCheckType checkType, bool showNumber) {
@@ -74,7 +109,8 @@
 std::optional<std::vector<std::string>> ZintRows(int symbology, const std::string& data,
                                                  const std::string& options) {
     // Runs zint through the shell with the data in single quotes and its error output discarded;
-    // failure to start, or output with no rows, gives nullopt.
+    // failure to start or to read, an exit with an error, output that is cut short or holds other
+    // text, and output with no rows all give nullopt.
     const std::string command = "zint --dump -b " + std::to_string(symbology) + " " + options +
                                 " -d '" + data + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -82,26 +118,21 @@
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
+    // fgets ends the loop on an error as well as at the end of the output.
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    // Only pclose tells how zint ended, so the pipe is closed here and not by its deleter.
+    const int status = pclose(pipe.release());
+    if (readFailed || !ZintSucceeded(status)) return std::nullopt;
     std::vector<std::string> rows;
-    std::string row;
-    for (char c : output) {
-        // A row is kept only when its newline arrives, so text after the last newline is
-        // discarded.
-        if (c == '\n') {
-            // Hex digits carry four modules each; the last one is padded.
-            while (!row.empty() && row.back() == '0') row.pop_back();
-            if (!row.empty()) rows.push_back(row);
-            row.clear();
-            continue;
-        }
-        int v = -1;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        // Anything but 0-9 and upper-case A-F is skipped.
-        if (v < 0) continue;
-        // Most significant bit first: 'A' becomes "1010".
-        for (int bit = 3; bit >= 0; --bit) row += (v >> bit) & 1 ? '1' : '0';
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const auto row = ModulesOfDumpLine(output.substr(start, end - start));
+        // One line of other text makes the rows around it doubtful too.
+        if (!row) return std::nullopt;
+        if (!row->empty()) rows.push_back(*row);
     }
+    // Every row ends with a newline, so text after the last one is a row that was cut short.
+    if (start != output.size()) return std::nullopt;
     if (rows.empty()) return std::nullopt;
     return rows;
 }
